When the server refuses the greeting, the user name or the password, a mailbox check passes the server's own reply line to the caller. A server that refuses UIDL, TOP or STLS gives the caller only the numeric code, and the explanation it sent is lost. The user then sees a generic failure although the server said what was wrong, for example that the mailbox is locked. A negative reply to these three commands should reach the caller in the same way as the earlier refusals. The result codes and the commands sent must stay as they are.

RunPop3Dialogue takes an optional AStr pointer named refusal, and a local lambda, refused, copies the last reply into it before returning a code. Only three checks use that lambda: the greeting, USER and PASS. Everything else the server can refuse is handled in ListMessages, FetchHeaders and Upgrade, and none of these functions receives the pointer. They hold the refusing line in a local buffer, return a code, and the text disappears with the buffer.

The loss matters most for UIDL and TOP, because both return kPop3BadReply, which is 58. That code says only that the reply was bad, and it is the same for the two commands. The header describes kPop3BadReply as ERROR_BAD_NET_RESP, so any text derived from the code alone is bound to be generic. kPop3StlsRefused, 20211, is more specific, but it still does not tell why a server that offered STLS then declined it. In all three cases the reason is in the line that was just read.

The cause is where the copying lives. The lambda captures reply and refusal from RunPop3Dialogue, so the functions in the anonymous namespace cannot use it. I move its two statements into a small function next to them, Refused, which takes the reply, the code and the pointer. ListMessages, FetchHeaders, Transaction and Upgrade each get the pointer as a further parameter, and RunPop3Dialogue calls the same function for its own three refusals. The lambda then has no purpose and goes away, so the rule for recording a refusal stands in one place.

I considered sharing one reply buffer across the whole dialogue and copying it whenever the result is nonzero. That would be wrong for socket errors: after a time-out or a reset the buffer could hold an earlier positive reply or part of a line, and the user would be shown text that refuses nothing. Copying at the point where IsPositive fails guarantees that the line is the answer to the command that failed. Putting the copy inside Command would not work either, since CAPA goes through Command too, and an error reply to CAPA just means that the server offers nothing.

Take a server that accepts the password and answers UIDL with "-ERR mailbox is locked". Under the present lines the result is 58 and a refusal string that was empty before the call is still empty. Under the new lines the result is still 58, and the string holds "-ERR mailbox is locked". Likewise, if STLS is answered with "-ERR TLS not available now", the result is 20211 both before and after, but only the new lines hand that sentence to the caller. QUIT is still sent before the return in that case.

Errors from the port keep their present behaviour. Each Command call returns its error before IsPositive is asked, so a connection that breaks during UIDL leaves the refusal string untouched. A null pointer stays valid, because Refused checks it just as the lambda does. The benchmark and the fuzz targets call RunPop3Dialogue without a refusal argument, so they see no difference. When TOP is refused, the loop in Transaction still stops at the first failing message, so the recorded line belongs to that message and no later reply replaces it.

The public signature does not change, and its comment already says that a refusal's own words go to the pointer when given. The comment on the refusal member of Pop3Options mentions only the greeting, the user name and the password, so it will be narrower than the behaviour and deserves a follow-up in the header. Whoever shows the text probably does so whenever it is not empty. It still has to be checked that this also holds for 20211.

Tests should pin down one refusal for each of the three commands, comparing both the code and the exact line, and should confirm that QUIT still goes out. A further case should cut the connection in place of the UIDL reply and expect the socket error with an empty refusal string. The existing refusals of the greeting, USER and PASS are worth asserting as well, since they now go through the shared function.

@@ -37,10 +37,18 @@
     return ReadReply(port, reply);
 }
 
-uint32_t ListMessages(CommPort& port, EMailList& messages, long largestListing) {
+// Ends a step the server refused: its own reply line goes to *refusal when
+// given, for the user to read, and the code is handed back. Port errors do not
+// come here, so *refusal never holds the reply of an earlier command.
+uint32_t Refused(const char* reply, uint32_t code, AStr* refusal) {
+    if (refusal) *refusal = reply;
+    return code;
+}
+
+uint32_t ListMessages(CommPort& port, EMailList& messages, long largestListing, AStr* refusal) {
     char line[kMailLineSize];
     if (uint32_t err = Command(port, "UIDL", line)) return err;
-    if (!IsPositive(line)) return kPop3BadReply;
+    if (!IsPositive(line)) return Refused(line, kPop3BadReply, refusal);
     for (long listed = 0;;) {
         long length = 0;
         if (uint32_t err = ReadReply(port, line, &length)) return err;
@@ -60,13 +68,13 @@
     }
 }
 
-uint32_t FetchHeaders(CommPort& port, EMail& mail) {
+uint32_t FetchHeaders(CommPort& port, EMail& mail, AStr* refusal) {
     char line[kMailLineSize];
     std::string top = "TOP ";
     top += mail.number.c_str();
     top += " 0";
     if (uint32_t err = Command(port, top, line)) return err;
-    if (!IsPositive(line)) return kPop3BadReply;
+    if (!IsPositive(line)) return Refused(line, kPop3BadReply, refusal);
 
     // Set when a header held an encoded word; otherwise the raw text is decoded after the loop,
     // once the charset from Content-Type, which may come later, is known.
@@ -100,22 +108,22 @@
 }
 
 uint32_t Transaction(CommPort& port, const StrList& knownIds, EMailList& messages,
-                     long largestListing) {
-    if (uint32_t err = ListMessages(port, messages, largestListing)) return err;
+                     long largestListing, AStr* refusal) {
+    if (uint32_t err = ListMessages(port, messages, largestListing, refusal)) return err;
     std::unordered_set<std::string> known;
     for (StrNode* id = knownIds.First(); id; id = id->Next()) known.insert(id->c_str());
     for (EMail* mail = messages.First(); mail; mail = mail->Next()) {
         if (known.count(mail->uniqueId.c_str())) continue;
         // The first failing fetch ends the transaction, and the messages after it keep empty
-        // headers.
-        if (uint32_t err = FetchHeaders(port, *mail)) return err;
+        // headers; a refusal recorded there is the reply for that message.
+        if (uint32_t err = FetchHeaders(port, *mail, refusal)) return err;
     }
     return 0;
 }
 
 // Asks for the capabilities and upgrades with STLS when the server offers
 // it; a server that answers CAPA with an error offers nothing.
-uint32_t Upgrade(CommPort& port, Pop3Stls& stls) {
+uint32_t Upgrade(CommPort& port, Pop3Stls& stls, AStr* refusal) {
     char reply[kMailLineSize];
     if (uint32_t err = Command(port, "CAPA", reply)) return err;
     bool offered = false;
@@ -131,7 +139,7 @@
     if (uint32_t err = Command(port, "STLS", reply)) return err;
     if (!IsPositive(reply)) {
         port.WriteLine("QUIT");
-        return kPop3StlsRefused;
+        return Refused(reply, kPop3StlsRefused, refusal);
     }
     // A missing upgrade function counts as kTlsUnavailable; upgraded is set only after a result of
     // 0.
@@ -165,24 +173,19 @@
                          AStr* refusal, long largestListing) {
     messages.Clear();
     char reply[kMailLineSize];
-    // Captures reply by reference, so the refusal copies the reply just read.
-    auto refused = [&](uint32_t code) {
-        if (refusal) *refusal = reply;
-        return code;
-    };
     if (uint32_t err = ReadReply(port, reply)) return err;
-    if (!IsPositive(reply)) return refused(kPop3BadReply);
+    if (!IsPositive(reply)) return Refused(reply, kPop3BadReply, refusal);
     // Runs after a positive greeting and before USER, so the credentials travel over the upgraded
     // connection.
     if (stls && stls->mode != kStlsNever)
-        if (uint32_t err = Upgrade(port, *stls)) return err;
+        if (uint32_t err = Upgrade(port, *stls, refusal)) return err;
     if (uint32_t err = Command(port, std::string("USER ") + (user ? user : ""), reply)) return err;
-    if (!IsPositive(reply)) return refused(kPop3UserRefused);
+    if (!IsPositive(reply)) return Refused(reply, kPop3UserRefused, refusal);
     if (uint32_t err = Command(port, std::string("PASS ") + (password ? password : ""), reply))
         return err;
-    if (!IsPositive(reply)) return refused(kPop3PasswordRefused);
+    if (!IsPositive(reply)) return Refused(reply, kPop3PasswordRefused, refusal);
 
-    uint32_t result = Transaction(port, knownIds, messages, largestListing);
+    uint32_t result = Transaction(port, knownIds, messages, largestListing, refusal);
     // Sent whatever the transaction returned; its reply is not read.
     port.WriteLine("QUIT");
     return result;
